The view fit tests accept any result outside the view for a window pixel on a bar. A cursor over the left bar could be reported as lying to the right of the view, or far away from it, and the tests would still pass. KEViewFit.h promises that the direction from the view towards such a point is kept, and a cursor that jumps to the opposite side would be a visible fault. For each drawable size in the table, the tests should pin where the bar pixel lands and check all four edges of the view.

The table gives each drawable size one window pixel on a bar, or just past the view's corner when there is no bar. After mapping that pixel, the test makes a single check: vx is below 0 or at least 800, or vy is below 0 or at least 600. That is one condition over four sides, so it says that the point misses the view but not on which side. The header promises more, because it says that results are rounded down and that the direction from the view towards a point on the bars is kept.

The 1280 x 800 row shows the gap. Its view starts at x = 106 with a scale of 800/600, and its bar pixel is (105, 400). Rounded down, the mapping gives vx = -1, because one drawable pixel left of the view is -0.75 view pixels, and vy = 300. The present check accepts (-1, 300), but it would equally accept (800, 300) or (-500, 300). A mapping that sent the left bar to the right side would therefore pass. With the expected position in the row, only (-1, 300) passes.

The 600 x 900 row does the same for a bar above the view. Its bar pixel (300, 224) lies one row above the view, which starts at y = 225, and the scale is 0.75. The exact vertical result is -1.33, so rounding down gives -2, while rounding towards zero would give -1. The present condition is satisfied by both values. Expecting (400, -2) pins the rounding direction for negative results as well as the side, and this row is the one where the two roundings differ without the point falling back into the view.

I put the expected position into Row as barViewX and barViewY, next to barX and barY, because the inside pixel already has its expected view pixel in the same table. A field that only named the side would be weaker, since it would miss both the rounding and a wrong distance. The condition for lying outside the view stays after the new comparisons. It now also guards the table, because a row whose expected bar position was mistyped as a point inside the view could not pass. The comment above Row has to say what the bar pixel's expected position means.

One bar pixel per row still leaves most edges of each view untested, so I also want a test that derives its points from the fitted rectangle. It maps the pixel left of the view and below it, then the pixel right of the view and above it. Those two diagonal points cover all four edges, and in each of them the two axes leave the view in opposite directions, so a result with the axes or the signs confused fails. For sizes without a bar on some side, these points fall outside the drawable. The table already does that with (800, 600) in the 800 x 600 row, so the mapping is probably plain arithmetic with no clamping.

The same test should hold the inner side of each edge, or a mapping that is shifted outwards could slip through. The view's first pixel must map to (0, 0), and its last pixel must stay below 800 and 600. I do not expect exactly 799 and 599 there, because at a scale of 0.75 the last drawable column of the 600 x 900 row, 599, maps to 798. Drawable pixels are coarser than view pixels at that scale.

The right edge needs care where the view's width is rounded. At 1280 x 800 the exact width is 1066.67 and the row gives 1067. The first column past the view is therefore 1067 pixels from its left side, which maps to 800.25 and rounds down to 800, while the column before it maps to 799.5 and gives 799. Both expectations hold. A size whose width rounds down could put the first bar column at 799, so the new test keeps to the sizes in the table and does not sweep arbitrary ones.

@@ -5,7 +5,8 @@
 namespace {
 
 // The 800 x 600 view in drawables a player meets: one scale, centred, bars on the long side.
-// `bar` is a window pixel on a bar (or just past the view's corner when there is none);
+// `bar` is a window pixel on a bar (or just past the view's corner when there is none), with
+// the position it must get in view pixels, beyond the side of the view that it lies on;
 // `inside` is one in the view, with the view pixel it must land on.
 struct Row {
   int width, height;
@@ -13,16 +14,17 @@
   int x, y, viewWidth, viewHeight;
   int insideX, insideY, viewX, viewY;
   int barX, barY;
+  int barViewX, barViewY;
 };
 const Row kRows[] = {
-    {800, 600, 1.0f, 0, 0, 800, 600, 799, 599, 799, 599, 800, 600},
-    {1024, 768, 1.28f, 0, 0, 1024, 768, 512, 384, 400, 300, 1024, 768},
-    {1280, 800, 800.0f / 600.0f, 106, 0, 1067, 800, 106, 0, 0, 0, 105, 400},
-    {1600, 1200, 2.0f, 0, 0, 1600, 1200, 1001, 503, 500, 251, 1600, 1200},
-    {1920, 1080, 1.8f, 240, 0, 1440, 1080, 1679, 1079, 799, 599, 1680, 540},
-    {2560, 1440, 2.4f, 320, 0, 1920, 1440, 320, 720, 0, 300, 319, 720},
-    {3840, 2160, 3.6f, 480, 0, 2880, 2160, 1920, 1080, 400, 300, 3360, 0},
-    {600, 900, 0.75f, 0, 225, 600, 450, 599, 674, 798, 598, 300, 224},
+    {800, 600, 1.0f, 0, 0, 800, 600, 799, 599, 799, 599, 800, 600, 800, 600},
+    {1024, 768, 1.28f, 0, 0, 1024, 768, 512, 384, 400, 300, 1024, 768, 800, 600},
+    {1280, 800, 800.0f / 600.0f, 106, 0, 1067, 800, 106, 0, 0, 0, 105, 400, -1, 300},
+    {1600, 1200, 2.0f, 0, 0, 1600, 1200, 1001, 503, 500, 251, 1600, 1200, 800, 600},
+    {1920, 1080, 1.8f, 240, 0, 1440, 1080, 1679, 1079, 799, 599, 1680, 540, 800, 300},
+    {2560, 1440, 2.4f, 320, 0, 1920, 1440, 320, 720, 0, 300, 319, 720, -1, 300},
+    {3840, 2160, 3.6f, 480, 0, 2880, 2160, 1920, 1080, 400, 300, 3360, 0, 800, 0},
+    {600, 900, 0.75f, 0, 225, 600, 450, 599, 674, 798, 598, 300, 224, 400, -2},
 };
 
 TEST(ViewFit, OneScaleCentredWithBarsOnTheLongSide) {
@@ -49,6 +51,8 @@
     EXPECT_EQ(vx, row.viewX);
     EXPECT_EQ(vy, row.viewY);
     KEViewFromDrawable(rect, row.barX, row.barY, &vx, &vy);
+    EXPECT_EQ(vx, row.barViewX);
+    EXPECT_EQ(vy, row.barViewY);
     EXPECT_TRUE(vx < 0 || vx >= 800 || vy < 0 || vy >= 600) << vx << "," << vy;
   }
 }
@@ -62,4 +66,22 @@
   EXPECT_EQ(vy, 80);
 }
 
+// One pixel past an edge is off the view on that very side; one pixel before it is still in.
+TEST(ViewFit, PixelsPastAnEdgeStayOnThatSideOfTheView) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+    const KEViewRect rect = KEViewFit(row.width, row.height, 800, 600);
+    const int right = rect.x + rect.width, below = rect.y + rect.height;
+    int vx, vy;
+    KEViewFromDrawable(rect, rect.x - 1, below, &vx, &vy);
+    EXPECT_TRUE(vx < 0 && vy >= 600) << vx << "," << vy;
+    KEViewFromDrawable(rect, right, rect.y - 1, &vx, &vy);
+    EXPECT_TRUE(vx >= 800 && vy < 0) << vx << "," << vy;
+    KEViewFromDrawable(rect, rect.x, rect.y, &vx, &vy);
+    EXPECT_TRUE(vx == 0 && vy == 0) << vx << "," << vy;
+    KEViewFromDrawable(rect, right - 1, below - 1, &vx, &vy);
+    EXPECT_TRUE(vx < 800 && vy < 600) << vx << "," << vy;
+  }
+}
+
 }  // namespace
